The props level test checks the crate's slide and scrape only in the second player's frames, so it would still pass if the player doing the pushing saw or heard none of it. Check that both players see the crate slide and hear it scrape.

While ann pushes the crate, the predicate looks up the `pushed` entity in bob's last frame only. It latches `scraped` when that state's `sound` resolves to "world/crate1.wav", and it succeeds once bob's copy has moved more than 12 units south of `start_y`. Ann sends the moves, yet nothing asks what her own frames carry. Each `TestClient` keeps its own frames, so a crate that stood still or stayed silent for the pusher alone would go unnoticed.

I want the same two conditions applied to each client. The scrape is the entity's looping sound, an index in its state, so `Heard` is the wrong tool: it searches the sounds a client has collected from sound messages. A small helper beside it, taking the client, the entity number and the sound name, answers the question for either player. The position test becomes a local lambda, because it depends on `pushed` and `start_y`, which belong to this one step.

The scrape has to be latched separately for ann and bob. Their newest frames may differ at any one turn, and the loop may pause when the crate does, so requiring both to hear it in the same turn could make the wait fragile. The slide needs no latch, since the crate probably does not come back north. `Entity` returns null when a client's last frame lacks the crate; both checks treat that as false, and the wait simply goes on until the existing timeout.

Suppose `start_y` is 80 and bob has the crate at 67 and has heard the scrape, while ann's frames still show it at 80 with `sound` 0. Today the predicate returns true, because 67 is below 68. With both players checked it returns false until ann's frames also show the crate below 68 and she has heard the scrape. On failure the message should still give bob's position for the crate, and also say which player missed the slide or the sound.

@@ -38,6 +38,12 @@
         if (e.model_index > 0 && ModelName(c, e.model_index) == model) return true;
     }
     return false;
+}
+
+// The entity carries `sound` as its looping sound in the player's last frame.
+bool Loops(const TestClient& c, int number, const std::string& sound) {
+    const EntityState* e = c.Entity(number);
+    return e && e->sound > 0 && c.ConfigString(CONFIG_SOUNDS + e->sound) == sound;
 }
 
 bool Heard(const TestClient& c, const std::string& sound) {
@@ -191,7 +197,11 @@
     ASSERT_NE(big, nullptr) << "the 48-unit crate is seen";
     const int pushed = big->number;
     const float start_y = big->origin[1];
-    bool scraped = false;
+    const auto slid = [&](const TestClient& c) {
+        const EntityState* e = c.Entity(pushed);
+        return e && e->origin[1] < start_y - 12.0f;
+    };
+    bool ann_hears = false, bob_hears = false;
     EXPECT_TRUE(Play(
         ann, bob,
         [&](UserCommand& cmd) {
@@ -199,12 +209,13 @@
             cmd.forward_move = 100;
         },
         [&] {
-            const EntityState* e = bob.Entity(pushed);
-            scraped = scraped || (e && e->sound > 0 && bob.ConfigString(CONFIG_SOUNDS + e->sound) == "world/crate1.wav");
-            return e && e->origin[1] < start_y - 12.0f && scraped;
+            ann_hears = ann_hears || Loops(ann, pushed, "world/crate1.wav");
+            bob_hears = bob_hears || Loops(bob, pushed, "world/crate1.wav");
+            return slid(ann) && slid(bob) && ann_hears && bob_hears;
         }))
         << "the crate slides south and scrapes: at " << (bob.Entity(pushed) ? bob.Entity(pushed)->origin[1] : -1.0f)
-        << ", scraped " << scraped;
+        << ", ann sees it slide " << slid(ann) << ", hears it " << ann_hears << ", bob sees it slide " << slid(bob)
+        << ", hears it " << bob_hears;
     const EntityState* after = bob.Entity(pushed);
     ASSERT_NE(after, nullptr);
     EXPECT_NEAR(after->origin[0], kPushCrate[0], 8.0f) << "straight ahead of her";
